The script tests count events but never say in which order they arrive. A count of three AfterExecute calls would still hold if the failed statement's call came before its error, and a count of two BeforeExecute calls does not say which two statements began.

Where the tests now rely on counts, the order of events or the texts of the statements that began should be checked instead, with every existing guarantee kept. Two situations also need coverage: a statement that fails again after a retry, and a script whose handler goes on past one failure and aborts on the next.

These tests watch a script through the query's events, and most of them reduce what they see to an integer. TwoSelectsRunAndTheSecondGivesTheRows increments executed in BeforeExecute and expects 2, then 4 after reopening. The test with the failing middle statement increments after and expects 3. The abort test expects 2. Each number is correct, but it says much less than the comment beside it.

The failing middle statement shows the loss best. Its script inserts Codigo 3, tries to insert into Nada, and inserts Codigo 5. Today the checks see after equal to 3 and one error that mentions Nada. If AfterExecute for the failed statement came before OnQueryError, after would still be 3 and errors would still hold one message. The comment claims that the call comes once the script goes on past the failure, yet nothing checks that it follows the error.

For the same script I want the sequence itself: before, after, error, after, before, after. The first pair belongs to Codigo 3, the error and the lone after belong to the insert into Nada, and the last pair belongs to Codigo 5. The sequence also shows something the test does not check now: the failed statement gets no BeforeExecute, because a missing table is found while the statement is being prepared.

The two selects have a similar gap. With executed at 2, I know that two statements began but not which ones. Comparing the texts fixes that: the first is the Placa select with its trailing newline, and the second is the Km select without one. After reopening, the expected list is those two texts twice, in that order. That implies the old count of 4 and also shows that the whole script repeats from its start.

I could add local vectors to each test. That would repeat the same two lambdas in every place, and each test could end up recording something slightly different. A small class in the test file, ScriptEvents, is better. It assigns BeforeExecute and AfterExecute in its constructor, and it offers the order of events, the texts of the statements that began and the error messages.

I deliberately keep OnQueryError out of that constructor. Its presence changes what the query does: without a handler the failure reaches the caller, and with one the Action decides. A recorder that installed a handler would alter the tests that expect the engine's error. So each test keeps its own handler and passes the exception to Failed, which notes the error in the same sequence as the other events.

The lambdas capture the recorder's address, so a copy would leave the query writing into the first object. For that reason I delete copying. The recorder also has to live as long as the query runs. Declaring it in the test body after the query is enough, since nothing runs the script once the body ends.

I record the text only in BeforeExecute. Text is the current statement there, which is exactly what I want to list. For AfterExecute I note just the word after, because I would otherwise rely on Text at a moment that the existing checks do not cover. In the tests that open a query I compare only the texts that began, not the after events, because the present AfterExecute counts come from ExecSQL runs.

The abort test gets the same treatment. Its script starts a transaction, inserts Codigo 3 and then fails on Nada with aaAbort. Today after is 2. The new expectation is before, after, before, after, error, so the error is the last event and nothing follows it. That states directly what the comment says in words: the statement that aborts gets no AfterExecute.

Two situations are missing altogether, and both concern a handler that is called more than once. In the first, a retry does not help immediately. The script inserts into Nova, which does not exist; the handler asks for a retry without mending anything, and creates the table only at the second failure. I expect two errors naming Nova, three statements begun once each, and three rows affected. The insert of Codigo 3 must not run again, and reading Veiculo back proves it.

That handler needs a limit, because asking for a retry forever would hang the test instead of failing it. Beyond two failures it sets aaAbort, so a fault shows up as an EAbort leaving ExecSQL. I do not compare the full order in this test: whether a try that is retried gets an AfterExecute is something I would have to check first, and the test does not need it.

In the second situation, the handler leaves Action alone at the first failure and aborts at the next. With inserts of 3 and 5 around Nada, then Falta, then an insert of 7, the order is before, after, error, after, before, after, error. The script has no START TRANSACTION, so the rows 3 and 5 stay and 7 is never reached. This complements the abort test, where the script's own transaction takes its row back.

The tests where the error reaches the caller benefit from the texts as well. For the script with its own transaction, I expect START TRANSACTION and the insert of 3 to have begun before error 11010. For the syntax error on line 3, only the first select has begun, and its text carries the comment line. In the one-character case, the list holds just the Codigo select, which replaces the count of 1.

No check becomes weaker. Each list comparison implies the count it replaces, and the error count, the error text, the tables read back and the flags are still compared. Nothing outside the tests changes. The introductory comment says that the tests count events, so it has to be reworded to describe the recorder.

@@ -21,14 +21,48 @@
 // events. For each statement the query scans its parameters, prepares it, calls BeforeExecute and
 // runs it; a failure goes to OnQueryError, whose Action decides what follows, or to the caller
 // when no handler is set. Afterwards the query describes its first statement again, which is why
-// several tests end by looking at Text, Params or DBFlags. The tests count events and read the
-// tables back to prove which statements took effect.
+// several tests end by looking at Text, Params or DBFlags. ScriptEvents notes the events as they
+// come; the tests compare them and read the tables back to prove which statements took effect.
+
+// The events of the query it watches, which must not run after it is gone. It takes BeforeExecute
+// and AfterExecute; OnQueryError stays the test's, whose handler reports each failure to Failed.
+class ScriptEvents {
+  public:
+    explicit ScriptEvents(TVELQORQuery& Q) {
+        Q.BeforeExecute = [this](TVELQORQuery* Sender) {
+            FOrder.push_back("before");
+            FStarted.push_back(Sender->Text());
+        };
+        Q.AfterExecute = [this](TVELQORQuery*) { FOrder.push_back("after"); };
+    }
+    ScriptEvents(const ScriptEvents&) = delete;
+    ScriptEvents& operator=(const ScriptEvents&) = delete;
+
+    void Failed(const std::exception& E) {
+        FOrder.push_back("error");
+        FErrors.push_back(E.what());
+    }
+
+    // "before", "after" and "error", one for each event.
+    const std::vector<std::string>& Order() const { return FOrder; }
+    // The statements' texts at BeforeExecute.
+    const std::vector<std::string>& Started() const { return FStarted; }
+    // The messages of the failures.
+    const std::vector<std::string>& Errors() const { return FErrors; }
+
+  private:
+    std::vector<std::string> FOrder;
+    std::vector<std::string> FStarted;
+    std::vector<std::string> FErrors;
+};
+
 TEST_F(QueryTest, TwoSelectsRunAndTheSecondGivesTheRows) {
     auto q = Query("SELECT Placa FROM Veiculo WHERE Codigo = 1;\nSELECT Km FROM Veiculo WHERE Codigo = 2");
-    int32_t executed = 0;
-    q->BeforeExecute = [&](TVELQORQuery*) { ++executed; };
+    ScriptEvents events(*q);
+    const std::string first = "SELECT Placa FROM Veiculo WHERE Codigo = 1\n";
+    const std::string second = "SELECT Km FROM Veiculo WHERE Codigo = 2";
     q->Open();
-    EXPECT_EQ(executed, 2);
+    EXPECT_EQ(events.Started(), (std::vector<std::string>{first, second}));
     EXPECT_EQ(Column(*q, "Km"), std::vector<std::string>{"20000"});
     // Placa belonged to the first select, whose result gave way to the second's.
     EXPECT_EQ(q->FindField("Placa"), nullptr);
@@ -39,7 +73,7 @@
     q->Close();
     q->Open();
     // Reopening runs the whole script again, not just the select that gives the rows: 2 + 2 = 4.
-    EXPECT_EQ(executed, 4);
+    EXPECT_EQ(events.Started(), (std::vector<std::string>{first, second, first, second}));
     EXPECT_EQ(Column(*q, "Km"), std::vector<std::string>{"20000"});
 }
 
@@ -47,20 +81,22 @@
     auto q = Query("INSERT INTO Veiculo (Codigo) VALUES (3);\n"
                    "INSERT INTO Nada (Codigo) VALUES (4);\n"
                    "INSERT INTO Veiculo (Codigo) VALUES (5)");
-    int32_t after = 0;
-    std::vector<std::string> errors;
-    q->AfterExecute = [&](TVELQORQuery*) { ++after; };
+    ScriptEvents events(*q);
     q->OnQueryError = [&](TVELQORQuery*, const std::exception& E, TAbortAction& Action) {
-        errors.push_back(E.what());
+        events.Failed(E);
         // Going on is the action already set when the handler is called, so a handler that leaves
         // it alone lets the script continue.
         EXPECT_EQ(Action, aaContinue);
     };
     q->ExecSQL();
-    // AfterExecute comes for the failed statement too once the script goes on past it.
-    EXPECT_EQ(after, 3);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Nada"), std::string::npos) << errors[0];
+    // AfterExecute comes for the failed statement too, behind its error, once the script goes on
+    // past it. BeforeExecute does not: the insert into Nada fails while being prepared.
+    EXPECT_EQ(events.Order(),
+              (std::vector<std::string>{"before", "after", "error", "after", "before", "after"}));
+    EXPECT_EQ(events.Started(), (std::vector<std::string>{"INSERT INTO Veiculo (Codigo) VALUES (3)\n",
+                                                          "INSERT INTO Veiculo (Codigo) VALUES (5)"}));
+    ASSERT_EQ(events.Errors().size(), 1u);
+    EXPECT_NE(events.Errors()[0].find("Nada"), std::string::npos) << events.Errors()[0];
     // The count is summed over the script: one row for Codigo 3, none for the failed insert, one
     // for Codigo 5.
     EXPECT_EQ(q->RowsAffected(), 2);
@@ -117,19 +153,52 @@
     EXPECT_EQ(q->Params().Own(0)->Name(), "A");
 }
 
+TEST_F(QueryTest, AStatementThatFailsAgainIsRetriedAgain) {
+    auto q = Query("INSERT INTO Veiculo (Codigo) VALUES (3);\n"
+                   "INSERT INTO Nova (Codigo) VALUES (4);\n"
+                   "INSERT INTO Veiculo (Codigo) VALUES (5)");
+    ScriptEvents events(*q);
+    q->OnQueryError = [&](TVELQORQuery*, const std::exception& E, TAbortAction& Action) {
+        events.Failed(E);
+        // A third failure is not foreseen; retrying it could loop without end.
+        if (events.Errors().size() > 2) {
+            Action = aaAbort;
+            return;
+        }
+        // The first retry still finds no table, only the second one does.
+        if (events.Errors().size() == 2) Run("CREATE TABLE Nova (Codigo INTEGER)");
+        Action = aaRetry;
+    };
+    q->ExecSQL();
+    EXPECT_EQ(events.Errors().size(), 2u);
+    for (const std::string& error : events.Errors())
+        EXPECT_NE(error.find("Nova"), std::string::npos) << error;
+    // Each statement began once: the failed tries never got as far as BeforeExecute.
+    EXPECT_EQ(events.Started(), (std::vector<std::string>{"INSERT INTO Veiculo (Codigo) VALUES (3)\n",
+                                                          "INSERT INTO Nova (Codigo) VALUES (4)\n",
+                                                          "INSERT INTO Veiculo (Codigo) VALUES (5)"}));
+    EXPECT_EQ(q->RowsAffected(), 3);
+    EXPECT_EQ(Select("SELECT Codigo FROM Nova", "Codigo"), std::vector<std::string>{"4"});
+    // A retry repeats the failed statement alone, so Codigo 3 is there once.
+    EXPECT_EQ(Select("SELECT Codigo FROM Veiculo ORDER BY Codigo", "Codigo"),
+              (std::vector<std::string>{"1", "2", "3", "5"}));
+}
+
 TEST_F(QueryTest, AbortRollsTheScriptsTransactionBackAndEndsSilently) {
     auto q = Query("START TRANSACTION;\n"
                    "INSERT INTO Veiculo (Codigo) VALUES (3);\n"
                    "INSERT INTO Nada (Codigo) VALUES (4);\n"
                    "INSERT INTO Veiculo (Codigo) VALUES (5);\n"
                    "COMMIT");
-    int32_t after = 0;
-    q->AfterExecute = [&](TVELQORQuery*) { ++after; };
-    q->OnQueryError = [](TVELQORQuery*, const std::exception&, TAbortAction& Action) { Action = aaAbort; };
+    ScriptEvents events(*q);
+    q->OnQueryError = [&](TVELQORQuery*, const std::exception& E, TAbortAction& Action) {
+        events.Failed(E);
+        Action = aaAbort;
+    };
     EXPECT_THROW(q->ExecSQL(), EAbort);
-    // START TRANSACTION and the first insert. The statement that aborts gets no AfterExecute,
-    // unlike a failed one that the script goes on past.
-    EXPECT_EQ(after, 2);
+    // START TRANSACTION and the first insert, then the error. The statement that aborts gets no
+    // AfterExecute, unlike a failed one that the script goes on past.
+    EXPECT_EQ(events.Order(), (std::vector<std::string>{"before", "after", "before", "after", "error"}));
     EXPECT_FALSE(database->InTransaction());
     // Codigo 3 had been inserted, but inside the script's transaction, so it went with the
     // rollback; the insert of 5 and the COMMIT were not reached.
@@ -139,6 +208,31 @@
     EXPECT_EQ(q->Text(), "START TRANSACTION\n");
 }
 
+TEST_F(QueryTest, GoingOnPastOneFailureLeavesTheNextToTheHandler) {
+    auto q = Query("INSERT INTO Veiculo (Codigo) VALUES (3);\n"
+                   "INSERT INTO Nada (Codigo) VALUES (4);\n"
+                   "INSERT INTO Veiculo (Codigo) VALUES (5);\n"
+                   "INSERT INTO Falta (Codigo) VALUES (6);\n"
+                   "INSERT INTO Veiculo (Codigo) VALUES (7)");
+    ScriptEvents events(*q);
+    q->OnQueryError = [&](TVELQORQuery*, const std::exception& E, TAbortAction& Action) {
+        events.Failed(E);
+        // The first failure keeps the action already set, which goes on.
+        if (events.Errors().size() > 1) Action = aaAbort;
+    };
+    EXPECT_THROW(q->ExecSQL(), EAbort);
+    // The failure gone past has its AfterExecute, the one that aborts ends the events.
+    EXPECT_EQ(events.Order(),
+              (std::vector<std::string>{"before", "after", "error", "after", "before", "after", "error"}));
+    ASSERT_EQ(events.Errors().size(), 2u);
+    EXPECT_NE(events.Errors()[0].find("Nada"), std::string::npos) << events.Errors()[0];
+    EXPECT_NE(events.Errors()[1].find("Falta"), std::string::npos) << events.Errors()[1];
+    // The script started no transaction, so the rows written before the abort stay.
+    EXPECT_EQ(Select("SELECT Codigo FROM Veiculo ORDER BY Codigo", "Codigo"),
+              (std::vector<std::string>{"1", "2", "3", "5"}));
+    EXPECT_EQ(q->Text(), "INSERT INTO Veiculo (Codigo) VALUES (3)\n");
+}
+
 TEST_F(QueryTest, AFailingScriptRollsBackOnlyItsOwnTransaction) {
     // Run twice below, once behind a START TRANSACTION of its own and once inside the caller's, so
     // that only the owner of the transaction differs.
@@ -146,7 +240,11 @@
                           "INSERT INTO Nada (Codigo) VALUES (4)";
     // Its own transaction: rolled back, the error reaches the caller.
     auto own = Query(std::string("START TRANSACTION;\n") + failing);
+    ScriptEvents events(*own);
     EXPECT_EQ(EngineErrorOf([&] { own->ExecSQL(); }).ErrorCode, 11010);
+    // The insert of 3 did begin, so its absence below is the rollback's work.
+    EXPECT_EQ(events.Started(), (std::vector<std::string>{"START TRANSACTION\n",
+                                                          "INSERT INTO Veiculo (Codigo) VALUES (3)\n"}));
     EXPECT_FALSE(database->InTransaction());
     EXPECT_EQ(Select("SELECT Codigo FROM Veiculo", "Codigo").size(), 2u);
 
@@ -166,7 +264,11 @@
     auto q = Query("SELECT Codigo FROM Veiculo;\n"
                    "-- the second statement\n"
                    "SELECT Codigo FROM Veiculo WHERE Codigo = = 1");
+    ScriptEvents events(*q);
     const EVELQOREngineError e = EngineErrorOf([&] { q->Open(); });
+    // Only the first select began; the second failed while being prepared.
+    EXPECT_EQ(events.Started(),
+              std::vector<std::string>{"SELECT Codigo FROM Veiculo\n-- the second statement\n"});
     EXPECT_EQ(e.ErrorCode, 11949);
     EXPECT_EQ(e.ErrorLine, 3);
     // The second equals sign: the text up to and including "WHERE Codigo = " takes 42 characters.
@@ -188,12 +290,11 @@
     // Succeeds although the text ends in a bad statement: Prepare deals with the first statement
     // only.
     prepared->Prepare();
-    int32_t executed = 0;
-    prepared->BeforeExecute = [&](TVELQORQuery*) { ++executed; };
+    ScriptEvents events(*prepared);
     EXPECT_EQ(EngineErrorOf([&] { prepared->Open(); }).ErrorCode, 11949);
     // Only the select got as far as BeforeExecute; the x failed while being prepared, before its
     // own event.
-    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(events.Started(), std::vector<std::string>{"SELECT Codigo FROM Veiculo"});
 }
 
 TEST_F(QueryTest, ThePlanIsTheLastStatementsOnly) {
